The in-memory source that the validator feeds to convertors mixes two jobs in one class: it answers the stream interfaces, and it does the arithmetic between bytes and blocks. That arithmetic is spread over the raw read, the position and the length, each working on the same raw members. The reader face and the block info face have to agree, so please gather the sound, the place in it and the byte and block arithmetic in one unit, and let the interface methods only report from it. Results must stay exactly as they are for callers.

CMemorySource answers several interfaces over one sound held in memory. IAudioRawReader speaks in bytes, while IAudioRawBlockInfo gives its position and length in sample frames, which this code calls blocks. The class stores the sound as m_sound and the place as m_nPlace, which is a byte offset. Every method that has to speak in blocks therefore does its own conversion.

Today that conversion is in three methods. RawRead computes a block size as an int, rounds the request down to whole blocks, clips it to the rest of the sound, copies, and advances m_nPlace. GetPos divides m_nPlace by Block(), and GetDataLength divides m_sound.size() by Block(). Block() is itself a second cast of BlockSizeOf(m_format). None of this gives a wrong result, but the rule that the place moves only by whole blocks is kept by one method and silently relied on by another.

That matters here because this object is a measuring instrument. The conversion checks create it with MakeMemorySource and hand it on as a plain IUnknown, so a fault in its position or length would probably look like a fault in the convertor under test. I want the state that both faces depend on to have one owner, small enough to be read without the interface code around it.

So I introduce a small class, CSoundCursor, in front of CMemorySource. It owns the sound, the place and the block size, and it offers a rewind, a read, the length in bytes, the length in blocks and the place in blocks. CMemorySource keeps the format, the process flag and one cursor. Start rewinds the cursor, RawRead passes the request to it, and GetRawLen, GetPos and GetDataLength each return one of its answers. m_nPlace becomes private to the class that maintains the whole-block rule, so no interface method can move it by an odd number of bytes.

The lighter alternative is to use Block() inside RawRead as well and leave the members where they are. That removes one duplicate cast, but the place stays open to every method of the class. Another option is to store the place in blocks instead of bytes. I decide against it because the copy and the clipping at the end work on bytes, so multiplications would replace the divisions. It would also change what happens to a sound whose size is no multiple of the block. MakeSound is documented to make whole frames, but a restructuring should not lean on that when it does not have to.

Take a sound of 40 bytes with a 4-byte block. Under the present lines, a first RawRead with a size of 10 computes 10 - 10 % 4 = 8, copies 8 bytes and leaves m_nPlace at 8, so GetPos gives 2, GetRawLen gives 40 and GetDataLength gives 10. Under the new lines the cursor performs the same subtraction and the same std::min, returns 8, and answers 2, 40 and 10 to the same three questions. Only the place where the numbers are computed differs.

The edges need the same care. A RawRead with a size of 3 on that sound rounds down to 0, so it copies nothing, stores 0 in *read and reports ARS_END, even though data remains. That follows from the state being derived from the byte count, and I keep the derivation in RawRead because the state belongs to the interface and not to the sound. A read that takes the last 8 bytes still reports ARS_MORE, and the following one reports ARS_END. The guard around std::memcpy moves along with the copy, so an empty result still never touches the buffer.

The cursor computes the block size once, when it is constructed, from the same format that CMemorySource stores. This is safe because IAudioRawReader promises that the format is constant from open to release. GetBlockSize can go on asking BlockSizeOf(m_format), since it reports a property of the format and not of the place. The constructor of CMemorySource keeps its parameters and still moves the sound, now into the cursor, so the bytes are not copied on the way. The comments about whole blocks and about counting in blocks move to the cursor, where the code they describe now is.

A test should pin the agreement between the two faces. With the 40-byte sound it can read with a size of 10 until no bytes arrive, and expect five reads of 8 bytes with ARS_MORE, then one of 0 bytes with ARS_END. GetPos should go from 0 to 10 in steps of 2 and finish equal to GetDataLength. After another Start, GetPos should be 0 and the first 8 bytes should be the same as before. All of this holds for the present code too, which makes it a fair check that the restructuring changes nothing.

@@ -13,11 +13,43 @@
 
 namespace {
 
+// A sound and a place in it that moves by whole blocks. All arithmetic between bytes and blocks is here, so that
+// the raw reader and the block info of a source work from the same numbers. [stream-thread]
+class CSoundCursor {
+public:
+    CSoundCursor(const SWavFormat& format, CBytes sound)
+        : m_nBlock(static_cast<std::size_t>(BlockSizeOf(format))), m_sound(std::move(sound)) {}
+
+    // Back to the first byte.
+    void Rewind() { m_nPlace = 0; }
+
+    // Copies the next bytes into `buffer`, moves the place past them and returns their count.
+    // Only whole blocks are copied, and never past the end of the sound: with a 4-byte block,
+    // asking for 10 bytes gives at most 8, and asking for 3 gives none.
+    std::size_t Read(unsigned char* buffer, int size) {
+        const int block = static_cast<int>(m_nBlock);
+        const std::size_t bytes = std::min(static_cast<std::size_t>(size - size % block), m_sound.size() - m_nPlace);
+        if (bytes > 0) std::memcpy(buffer, m_sound.data() + m_nPlace, bytes);
+        m_nPlace += bytes;
+        return bytes;
+    }
+
+    // 40 bytes of sound with a 4-byte block have a length of 10 blocks.
+    std::size_t LengthInBytes() const { return m_sound.size(); }
+    std::size_t LengthInBlocks() const { return m_sound.size() / m_nBlock; }
+    std::size_t PlaceInBlocks() const { return m_nPlace / m_nBlock; }
+
+private:
+    std::size_t m_nBlock;
+    CBytes m_sound;
+    std::size_t m_nPlace = 0;  // in bytes
+};
+
 // The outer object shares the count, so there is nothing to pass on to it. [stream-thread]
 class CMemorySource final : public CAggregatable, public IProcess, public IAudioRawReader, public IAudioRawBlockInfo {
 public:
     CMemorySource(const SWavFormat& format, CBytes sound)
-        : CAggregatable(0), m_format(format), m_sound(std::move(sound)) {}
+        : CAggregatable(0), m_format(format), m_cursor(format, std::move(sound)) {}
 
     // All three IUnknown operations go straight to the inner ones, so this object keeps one count
     // and answers queries itself.
@@ -37,7 +69,7 @@
 
     bool Start(IStatus** /*status*/) override {
         // Start rewinds to the first byte, so every process reads the sound from its beginning.
-        m_nPlace = 0;
+        m_cursor.Rewind();
         m_bInProcess = true;
         return true;
     }
@@ -48,32 +80,23 @@
 
     SWavFormat GetRawFormat() override { return m_format; }
     bool RawRead(unsigned char* buffer, int size, int* read, EAudioRawState& state, IStatus** /*status*/) override {
-        const int block = static_cast<int>(BlockSizeOf(m_format));
-        // Only whole blocks are copied, and never past the end of the sound: with a 4-byte block,
-        // asking for 10 bytes gives at most 8, and asking for 3 gives none.
-        const std::size_t bytes = std::min(static_cast<std::size_t>(size - size % block), m_sound.size() - m_nPlace);
-        if (bytes > 0) std::memcpy(buffer, m_sound.data() + m_nPlace, bytes);
-        m_nPlace += bytes;
+        const std::size_t bytes = m_cursor.Read(buffer, size);
         *read = static_cast<int>(bytes);
         // ARS_END comes only with a read that returns nothing, so the read that takes the last
         // bytes still says ARS_MORE.
         state = bytes == 0 ? ARS_END : ARS_MORE;
         return true;
     }
-    std::uint64_t GetRawLen() override { return m_sound.size(); }
+    std::uint64_t GetRawLen() override { return m_cursor.LengthInBytes(); }
 
-    // Position and length are counted in blocks: 40 bytes of sound with a 4-byte block give a
-    // length of 10.
-    std::uint64_t GetPos() override { return m_nPlace / Block(); }
+    // Position and length are counted in blocks.
+    std::uint64_t GetPos() override { return m_cursor.PlaceInBlocks(); }
     std::int64_t GetBlockSize() override { return BlockSizeOf(m_format); }
-    std::uint64_t GetDataLength() override { return m_sound.size() / Block(); }
+    std::uint64_t GetDataLength() override { return m_cursor.LengthInBlocks(); }
 
 private:
-    std::size_t Block() const { return static_cast<std::size_t>(BlockSizeOf(m_format)); }
-
     SWavFormat m_format;
-    CBytes m_sound;
-    std::size_t m_nPlace = 0;
+    CSoundCursor m_cursor;
     bool m_bInProcess = false;
 };
 
